Faces that lie behind the eye can still be drawn. When such a face is far enough back, its mirrored image fits the allowed screen range again, and it is painted over the model. A face with only some corners behind the eye is distorted in the same way. In the normals overlay, a tip behind the eye sends its line to the wrong side of the screen.

A face with any corner at or behind the eye should be dropped whole and not counted as kept. A normal that comes very close to the eye or passes it should stop short of it and keep its direction. Other faces and normals should look as they do today.

The projection multiplies x and y by `lensDepth / (eye - z)`. This is correct as long as a corner is in front of the eye, where `eye - z` is positive. At the eye the divisor is zero, and behind it the divisor is negative. The multiplier then changes sign, and the corner lands on the opposite side of the screen centre, both horizontally and vertically. Nothing between the computation of `wz` and the computation of `px` and `py` looks at that sign.

The class comment on `Camera` says that faces near or behind the eye are dropped by the range guard. The guard is `kCoordinateRange`, which drops a face whose screen coordinates exceed 2048 in magnitude. That works close to the eye, where the multiplier is huge. It stops working further back, because the magnitude of the multiplier shrinks again as the distance grows. A face well behind the eye therefore has small, harmless looking coordinates.

The facing test does not catch these faces either. When all three corners are behind the eye, each one is mirrored through the centre, and for corners at equal depth that is simply a half turn. A half turn keeps the winding, so a face that would pass the facing test in front of the eye can pass it behind the eye as well.

Take `eyeDistance` 1000 and `planeDistance` 10, so `lensDepth` is 990, on an 800 by 600 target. A face has its corners at (100, 0), (0, 100) and (0, 0), all at z = 1990. Today `eye - z` is -990 and the multiplier is -1. `toScreen` adds `halfW` to x and subtracts y from `halfH`, so the corners arrive at (300, 300), (400, 400) and (400, 300). This is an ordinary triangle in the middle of the frame, although the face is 990 units behind the viewer.

The sort makes it worse. The key is `depthKey(sz[0])`, here 1990, and faces are drawn farthest first. A face behind the eye has a larger z than anything in front of it, so it is painted last and covers the model. With the new lines the distance is -990, the test for a positive distance fails, and the face never reaches the division.

The check belongs on the three distances before the division. I name the value `distance`, compare it with zero in all lanes, and require the three low bits of the mask. The fourth lane is only padding, which is why the mask is reduced with `& 7`. The comparison is strict, so a corner exactly at the eye is rejected as well, and a NaN distance compares false and is also rejected. The cost is one comparison per face, and rejected faces save their division.

Requiring all three corners, rather than one, matters for faces that cross the eye's plane. If one corner is behind the eye, its screen position is mirrored while the other two are correct. The resulting triangle has no relation to the real face, and its winding says nothing about which way the face looks. Cutting such a face at a near plane would be more exact, but it can turn one face into two, while the scratch holds one `DrawItem` per sort key. The class comment also says that faces are not cut, so I drop them whole.

Lowering `kCoordinateRange` is not an alternative. No limit on screen coordinates can separate the two cases, since a mirrored corner can land on any pixel that a valid corner can. The depth has to be tested before it is lost in the projection. The range limit stays as it is, because it protects the filler from large coordinates in front of the eye.

The normals overlay has the same fault in a second place. The tip is corner A plus the unnormalised normal, and for a large face that vector is long. Most visible faces have a normal that leads away from the eye, but a face seen at a steep angle off the axis can have one that leads past it. Its tip then goes through the same formula with a negative divisor, even though all three corners are in front of the eye and the face itself is legitimate.

For example, with the same camera, no rotation and no offset, let A be (30, 0, 900), B (50, 10, 800) and C (50, 0, 800). The normal is (1000, 0, 200), so the tip is (1030, 0, 1100). A appears at x = 697. Today the tip's multiplier is 990 / -100 = -9.9, which puts it at x = -9797, so the line runs left across the frame although the normal points right.

Dropping the face would be wrong here, and dropping the line would hide a normal that is partly in view. Instead `projectTip` moves the tip back along the normal until one sixteenth of the corner's own distance is left. In the example the corner is 100 units from the eye, so the cut lies at a distance of 6.25. The fraction `t` is 93.75 / 200 = 0.46875, x becomes 498.75, the multiplier is 158.4, and the tip lands at x = 79402. The line now leaves the frame on the right. A relative share suits this better than a fixed distance, because it always lies between the corner and the eye, however close the corner is. The divisor of `t` is also positive whenever the cut applies.

A tip that is still in front of the eye but closer than that share is cut as well, so its line ends sooner along the same screen direction. Every other tip keeps the old arithmetic: the same subtraction, division and two multiplications. The tip is still rotated with `rotateTruncated`, so its whole-number steps do not change. I compute it only once a face is kept, because the cut needs the transformed corner A, and rejected faces have no use for a tip. The far end of the line can still be well outside the frame. `drawLineClamped` probably handles that as it does for distant tips today, but how it treats a steep diagonal still has to be checked.

Callers can notice one more thing: `transformAndSort` returns a smaller count for an object that reaches behind the eye, and zero for one that is entirely behind it. `drawFaces` is given that count, so it needs no change. A flare point that such a face used to cover can show its flare again. The class comment that credits the range guard with dropping these faces is now imprecise about the mechanism, though its promise finally holds.

A test should place the z = 1990 face above and expect a count of zero and an untouched target. It should also try a face with one corner behind the eye and one with a corner exactly at it. For the overlay, the steep face with a fixed `normalColor` should leave the pixels well to the left of the face untouched. A face and a normal entirely in front of the eye should give the same count and pixels as before.

@@ -19,6 +19,10 @@
 // Screen coordinates beyond this magnitude drop the whole face: the filler
 // does not clip, and its edge lists are sized for the frame.
 constexpr float kCoordinateRange = 2048.0f;
+// A normal that runs toward the eye is cut where this share of its corner's
+// distance to the eye is left: behind the eye the projection would flip the
+// tip to the other side of the screen.
+constexpr float kNearestTip = 1.0f / 16;
 // The glyph that marks each visible face in glyph mode.
 constexpr int32_t kMarkerGlyph = 55;
 
@@ -28,10 +32,10 @@
 std::vector<int32_t> drawOrder;
 std::vector<int32_t> keyCounts;
 
-// A face that passed the facing and range tests, as drawFaces needs it: the
-// corners (and the normal's tip) on the target, the face's own colour and
-// its slot in the object's faces and faceLight. One per sort key, same
-// scratch rules.
+// A face that passed the eye, facing and range tests, as drawFaces needs it:
+// the corners (and the normal's tip, cut short of the eye) on the target, the
+// face's own colour and its slot in the object's faces and faceLight. One per
+// sort key, same scratch rules.
 struct DrawItem {
     ScreenPoint a, b, c, tip;
     uint32_t color;
@@ -93,6 +97,26 @@
     if (z >= 2147483520.0f) return INT32_MAX;
     if (z <= -2147483648.0f) return INT32_MIN;
     return int32_t(z);
+}
+
+// Projects the tip of the normal that starts at `corner`, both already moved
+// into the scene; the result is relative to the centre of the target. A tip
+// well in front of the eye projects as it is. One that comes closer to the eye
+// than kNearestTip of the corner's distance, or passes it, is first moved back
+// along the normal to that depth, so the line keeps its direction on the
+// screen. The corner itself must be in front of the eye.
+ScreenPoint projectTip(const Vector3& corner, const Vector3& tip, float lensDepth, float eye) {
+    const float cornerDistance = eye - corner.z;
+    const float nearest = cornerDistance * kNearestTip;
+    float x = tip.x, y = tip.y, distance = eye - tip.z;
+    if (distance < nearest) {  // so distance < cornerDistance: t is in 0 .. 1
+        const float t = (cornerDistance - nearest) / (cornerDistance - distance);
+        x = corner.x + (tip.x - corner.x) * t;
+        y = corner.y + (tip.y - corner.y) * t;
+        distance = nearest;
+    }
+    const float m = lensDepth / distance;
+    return ScreenPoint{x * m, y * m};
 }
 
 // SDL_MapRGB for a format without a palette, inlined for the per-face loop.
@@ -179,10 +203,6 @@
     const float halfW = float(w >> 1), halfH = float(h >> 1);
     const float lensDepth = eyeDistance - planeDistance;
     const float eye = eyeDistance;
-    auto project = [&](const Vector3& p) {
-        const float m = lensDepth / (eye - p.z);
-        return ScreenPoint{p.x * m, p.y * m};
-    };
     auto toScreen = [&](ScreenPoint p) { return ScreenPoint{p.x + halfW, halfH - p.y}; };
 
     const __m128 vSinX = _mm_set1_ps(sinX), vCosX = _mm_set1_ps(cosX), vSinY = _mm_set1_ps(sinY),
@@ -224,19 +244,14 @@
                      (std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z) * lightLength);
     }
 
-    // 2b. Transform and project; only the faces that will be drawn go
-    // on to the sort, which keeps model order among equal keys either way.
-    // Cost: drawCount faces, one packed division each.
+    // 2b. Transform, drop what is not in front of the eye, and project; only
+    // the faces that will be drawn go on to the sort, which keeps model order
+    // among equal keys either way. Cost: drawCount faces, at most one packed
+    // division each, and the normal's tip for each kept face when the overlay
+    // is on.
     int32_t kept = 0;
     for (int32_t i = 0; i < count; ++i) {
         const Face& face = source[i];
-        Vector3 tip;
-        if (normals) {
-            tip = Vector3(face.a.position.x + face.normal.x, face.a.position.y + face.normal.y,
-                          face.a.position.z + face.normal.z);
-            tip.rotateTruncated(sinX, cosX, sinY, cosY, sinZ, cosZ);
-            tip.add(position.x, position.y, position.z);
-        }
         // The three corners side by side in SSE lanes 0 .. 2: Vector3::rotate's
         // six steps, the move by position and the projection, lane by lane
         // with the same operations in the same order.
@@ -250,8 +265,16 @@
         const __m128 y2 = _mm_sub_ps(_mm_mul_ps(y1, vCosX), _mm_mul_ps(z1, vSinX));
         const __m128 z2 = _mm_add_ps(_mm_mul_ps(z1, vCosX), _mm_mul_ps(y1, vSinX));
         const __m128 wz = _mm_add_ps(z2, vPosZ);
-        const __m128 m = _mm_div_ps(vLens, _mm_sub_ps(vEye, wz));
-        const __m128 px = _mm_mul_ps(_mm_add_ps(x2, vPosX), m), py = _mm_mul_ps(_mm_add_ps(y2, vPosY), m);
+        // At the eye the projection divides by zero, and behind it the divisor
+        // is negative: the corner lands mirrored through the centre. Far
+        // enough behind, such a face fits the coordinate range again and would
+        // be drawn last, over everything. So all three corners must be in
+        // front of the eye (false for NaN); else the face is dropped whole.
+        const __m128 distance = _mm_sub_ps(vEye, wz);
+        if ((_mm_movemask_ps(_mm_cmpgt_ps(distance, _mm_setzero_ps())) & 7) != 7) continue;
+        const __m128 m = _mm_div_ps(vLens, distance);
+        const __m128 wx = _mm_add_ps(x2, vPosX), wy = _mm_add_ps(y2, vPosY);
+        const __m128 px = _mm_mul_ps(wx, m), py = _mm_mul_ps(wy, m);
         alignas(16) float sx[4], sy[4], sz[4];
         _mm_store_ps(sx, px);
         _mm_store_ps(sy, py);
@@ -280,7 +303,16 @@
         item.a = ScreenPoint{screenXs[0], screenYs[0]};
         item.b = ScreenPoint{screenXs[1], screenYs[1]};
         item.c = ScreenPoint{screenXs[2], screenYs[2]};
-        item.tip = normals ? toScreen(project(tip)) : ScreenPoint{0, 0};
+        item.tip = ScreenPoint{0, 0};
+        if (normals) {
+            // The corners are in front of the eye, but a long normal can still
+            // pass it: projectTip needs corner A (lane 0) to cut it there.
+            const Vector3 corner(_mm_cvtss_f32(wx), _mm_cvtss_f32(wy), sz[0]);
+            Vector3 tip(pa.x + face.normal.x, pa.y + face.normal.y, pa.z + face.normal.z);
+            tip.rotateTruncated(sinX, cosX, sinY, cosY, sinZ, cosZ);
+            tip.add(position.x, position.y, position.z);
+            item.tip = toScreen(projectTip(corner, tip, lensDepth, eye));
+        }
         item.color = face.color;
         item.face = i;
         sortKeys[size_t(kept)] = depthKey(sz[0]);
